When the map editor's save test fails, its output says little about the cause. A map mismatch prints the whole saved map without saying which line is wrong. A changed program folder prints only that a comparison is false, and an object missing from the trace prints only its name. A failure should name the first map line that differs and the lines the save lost or added. It should also name the files that changed, and say how many objects were traced and for which frame. The test must stay exactly as strict.

This test checks three things after Ctrl+S: the three unusual objects were in the stage, the map was written back byte for byte, and no other file in the program folder changed. The conditions are right, but the messages are weak. `EXPECT_TRUE(saved == map) << saved` prints the entire saved map and leaves the reader to find the faulty line. `EXPECT_TRUE(after == before)` compares two maps of file contents and prints only that the result is false. Since the test starts the real program, rerunning it just to find out what went wrong is expensive.

A small example shows the gap. Suppose the expected text is `a\r\nb\r\nc\r\n` and the save writes `a\r\nc\r\n`. Today the message is the two saved lines, with no hint that `b` is missing. With the new message the output says that line 2 is `c\r\n`, that `b\r\n` was expected there, and then `lost: b\r\n`. For a full stage map, that replaces reading everything by eye with a direct answer.

I want both the first differing position and the lists of lost and added lines, because neither is enough alone. Once one line is dropped, every later line sits one place higher, so a comparison by position would report nearly the whole rest of the map. The lists ignore position, so they show only the line that is really gone. If the save merely swaps two lines, though, both lists are empty, and only the first differing line reveals the problem.

`CrLfLinesOf` suits this because it keeps each line's ending and returns a last line without an ending as it is. Joining its lines gives back the original text, so two different texts always give two different lists of lines, and `std::mismatch` with both end iterators always finds a place. That place can be the end of the shorter list, in which case the message says `(no line)` for that side. `ShownText` prints line ends as `\r` and `\n`, so a line saved with the wrong ending is visible instead of looking identical to the expected one.

For the lists I sort copies of both sets of lines and use `std::set_difference`. It respects repetition: if a line occurs twice in the expected map and once in the saved one, it is reported once as lost. A simple membership search would miss that. The lists come out sorted rather than in map order, which is acceptable because the position is given separately. An empty saved file would list every expected line as lost, which is long but accurate. The only new header needed is `<iterator>`, for `std::back_inserter`.

For the folder check, `ChangedFiles` in the test support code already does the job. It returns the names whose bytes differ, marks files that appeared with ` (new)` and marks missing ones with ` (gone)`. Its result is empty exactly when the two maps are equal, so expecting an empty vector is as strict as the present equality. If the save left a file called `sample/stage1/stage.bak`, today's output would be a bare false, while the new output would contain `sample/stage1/stage.bak (new)`. I prefer it to `ExpectFiles`, which prints the full contents of every differing file, and this folder includes the program binary.

The `after.erase("trace.txt")` call becomes unnecessary to carry along. `ProgramFolderFiles` leaves out `output.txt`, `report.txt` and `trace.txt` by default, so the trace is never in `after` in the first place. Without that call `after` can be const, and a reader is not led to think that the trace needs special handling here.

The trace check has a smaller weakness of the same kind. When `@marker` is not found, the message is just `@marker`, which looks the same whether one object is missing or the trace has nothing for the frame. Adding `traced.size()` and `saveFrame` separates these cases: a count of 0 points to the trace or the frame number, while a large count points to the object. I do not print all the names, because the test framework shortens long containers and the missing one could seem to be in the part cut off.

None of the conditions gets looser. The map is still compared with `saved == map`, and the difference text is built only when that comparison fails, so a passing run does no extra work on it. The separate check that `@made` is absent from the saved map also stays, since it states the rule about the mission's object directly. No further test is needed for the message helpers. What has to hold is that the test passes and fails in the same situations as before, and that a failure now points to its cause.

@@ -4,6 +4,7 @@
 // and one whose "[Profile]" names no definition; the stage's start-up mission makes an
 // object named with a leading "@" too. The save writes the map back byte for byte: both
 // lines kept, the mission's object left out, no other file of the program folder changed.
+// A failure names the map lines and the files that are not as they were.
 
 #include "tests/support/EditorRunTest.h"
 #include "tests/support/ProgramRun.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,38 @@
     EXPECT_EQ(line.rfind(profile, 0), 0u) << line;
     EXPECT_NE(end, std::string::npos) << line;
     return "[Profile], \"" + name + "\", \"" + define + "\"" + line.substr(end);
+}
+
+// The lines of `lines` that `others` lacks, sorted; a line that `lines` holds more often than
+// `others` is answered once for each time too many.
+std::vector<std::string> MapLinesOnlyIn(std::vector<std::string> lines, std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// How the map `saved` differs from the one expected, for a failure's message: the first line
+// that is not the same in both, then the lines the save lost and those it added.
+std::string MapDifference(const std::string& saved, const std::string& expected)
+{
+    const std::vector<std::string> savedLines = CrLfLinesOf(saved);
+    const std::vector<std::string> expectedLines = CrLfLinesOf(expected);
+    const auto first =
+        std::mismatch(savedLines.begin(), savedLines.end(), expectedLines.begin(), expectedLines.end());
+    const size_t at = static_cast<size_t>(first.first - savedLines.begin());
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ShownText(lines[at]) : std::string("(no line)");
+    };
+    std::string text = "line " + std::to_string(at + 1) + " is:\n" + shown(savedLines) + "\nexpected:\n" +
+                       shown(expectedLines) + "\n";
+    for (const std::string& line : MapLinesOnlyIn(expectedLines, savedLines))
+        text += "lost: " + ShownText(line) + "\n";
+    for (const std::string& line : MapLinesOnlyIn(savedLines, expectedLines))
+        text += "added: " + ShownText(line) + "\n";
+    return text;
 }
 
 TEST_F(MapEditKeepsReadObjectsRunTest, AnAtNamedObjectAndOneWithoutDefinitionKeepTheirLines)
@@ -69,16 +103,16 @@
     for (const editor_run::Placed& object : editor_run::TracedObjects(ReadBytes(File("trace.txt")), saveFrame))
         traced.push_back(object.name);
     for (const char* name : {"@marker", "ghost", "@made"})
-        EXPECT_NE(std::find(traced.begin(), traced.end(), name), traced.end()) << name;
+        EXPECT_NE(std::find(traced.begin(), traced.end(), name), traced.end())
+            << name << " is not among the " << traced.size() << " objects traced for frame " << saveFrame;
 
     const std::string saved = ReadBytes(mapPath);
-    EXPECT_TRUE(saved == map) << saved;
+    EXPECT_TRUE(saved == map) << MapDifference(saved, map);
     EXPECT_EQ(saved.find("@made"), std::string::npos);
     EXPECT_EQ(LinesStarting("message Map saved"), std::vector<std::string>{"message Map saved : sample\\stage1\\stage.map"})
         << Report();
-    std::map<std::string, std::string> after = ProgramFolderFiles(m_folder.path);
-    after.erase("trace.txt");
-    EXPECT_TRUE(after == before);
+    const std::map<std::string, std::string> after = ProgramFolderFiles(m_folder.path);
+    EXPECT_EQ(ChangedFiles(before, after), std::vector<std::string>{});
 }
 
 }  // namespace
